The conference answer tests feed some values that they never check. The conference information cases supply a confId but compare only the result and the status. The list record builder always writes the same start time, and joins always use the same display name. The parameter block test covers a missing closing mark but not a missing opening one. A handler that loses an id, misreads a date or ignores the caller's name could go unnoticed. Please cover these values, along with the join download address and a filled DownFileURL, and keep the existing checks.

The tests build small XML answers and compare what the handlers make of them. In several places the answer carries more than the checks look at, or a builder fixes a value that ought to vary. A fault in one of those values would leave the tests green. I want to close these gaps without touching any existing expectation, so this is purely a matter of more cases and two more flexible builders.

The clearest gap is in ConferenceInformation. Its loop sets m_dwStatus to 99, calls Parse, and then compares the result and the status. Nothing in the loop looks at m_strConfId. For an answer with return 0, confId 7 and status 1, the present checks accept result 0 and status 2 even if the handler never stores the id. With the new check, the same answer must also leave "7" in m_strConfId.

The failed cases need the same treatment from the other side. The status marker 99 already shows that a refused answer leaves the status alone, and the id deserves its own marker. I will preset m_strConfId to "mark" and expect it back whenever the expected result is not 0. For the answer with return -3, today's checks ask for 4005 and 99. Afterwards they ask for 4005, 99 and "mark".

I also want two failures in that table whose message does hold an id, because an empty message gives the handler nothing to copy by mistake. One answer has no return element, and the shared reading rule treats a missing code as 4005. The other has return 0 but never closes its root, so it is not well-formed and gives 4001. Both must leave 99 and "mark" in place. They go at the end of the table, so cases[0] keeps its meaning for the null record check that probably follows the loop.

The Conference builder writes 2020-01-02T03:04:05 into each record. That is a single date in early January, which says nothing about month lengths or leap days. I will give the builder a third parameter for the start time, with the present text as its default. Calls that pass an id and a status therefore produce exactly the XML that they produce now.

I considered writing the extra records as literal XML instead. That would repeat the whole conference element several times, which is what the builder exists to avoid. Replacing the fixed time outright would be worse, since the existing list test probably depends on it for its expected seconds. A default argument is the smallest change that serves both uses.

The new list test uses three records with ids A, B and C. Their start times are midnight on 2020-01-02, the last second of 2020-02-29, and midnight on 2021-01-01. ParseTime reads such texts as UTC seconds, so the expected values can be worked out by hand. Midnight on 2020-02-29 is 1582934400, and adding 86399 gives 1583020799. The first and third are 1577923200 and 1609459200.

The third date matters because it lies beyond the end of a leap year. A conversion that forgot the leap day would get the first date right and be a whole day short on the third. The loop also compares each record's id, its name and its server time, which is the midnight of the answer's systemTime. Three distinct ids in a known order also catch records that are swapped or that share a value.

Ownership in that test follows the rule of the file: Parse returns raw records, so both vectors go through Owned before the size is asserted. An ASSERT_EQ that leaves the test early then frees whatever was parsed. The size assertion also protects the loop, which indexes the records by position.

Join has the same limitation as Conference. It always constructs JoinConferenceInfoHandle with "Dis Play", so a test cannot tell whether the meeting section uses the constructor argument or some fixed text. A second parameter that defaults to "Dis Play" keeps the one-argument calls as they are. The comment that calls the display name fixed would become false, so it has to change too.

With that parameter I can put the UserInfoName pair at different positions and pass different names. For the pairs UserInfoName and Role with the name "Guest 2", the section must contain the line UserInfoName=Guest 2 directly after the heading, followed by UserRole=1. For the reverse order with "Host", the role comes first. In both cases the answer's own text, "ignored", must not appear. I search for the heading and lines together and do not compare the whole section, because these answers have no WebServiceIP and the test is not about that.

The loader check at the end of its test uses an answer whose DownFileURL is empty, and it expects no line for it. That expectation would also hold if the handler had never heard of DownFileURL. An answer with only DownFileURL set to f must give the heading followed by DownFileURL=f. I use one entry so that the check does not depend on the order of several. The same answer carries d2 as its confDownloadUrl, which lets the test pin the url field of CJoin as well.

ParameterBlockNeedsBothMarks promises more than it shows. Its single answer ends the element with "</ps >", so only the closing mark is missing. The mirror case starts with "<ps >" and ends with a proper "</ps>". The XML is still valid, so UserRole=2 must appear in the meeting section while the block stays empty. Today nothing in that test would notice a search that accepts the looser opening.

I also want a positive case with line breaks and spaces between the pairs. The block should be the answer's own characters, so the text from "<ps>" to "</ps>" must come back with its white space. A block rebuilt from the parsed elements would probably lose that white space and fail here. The parsed pairs must still give UserRole=2 and MeetingNo=88 on consecutive lines, which shows that the layout does not disturb the section.

@@ -28,9 +28,10 @@
 
 // The join address is relative ("j/A"), so that the test can see the base being put in front of
 // it.
-std::string Conference(std::string const& aId, int aStatus) {
+// The start time can be chosen, for the tests that compare several of them.
+std::string Conference(std::string const& aId, int aStatus, std::string const& aStart = "2020-01-02T03:04:05") {
     return "<conference><id>" + aId + "</id><name>n" + aId + "</name><attendeeJoinUrl>j/" + aId +
-           "</attendeeJoinUrl><startTime>2020-01-02T03:04:05</startTime><status>" + std::to_string(aStatus) +
+           "</attendeeJoinUrl><startTime>" + aStart + "</startTime><status>" + std::to_string(aStatus) +
            "</status><confType>1</confType></conference>";
 }
 
@@ -71,6 +72,36 @@
     EXPECT_TRUE(mine.empty() && shared.empty());
 }
 
+TEST(ConfAnswerHandlers, ConferenceListRecords) {
+    // The seconds are UTC. The second start is the last second of a leap day, and the third lies
+    // after the end of that leap year, so a forgotten leap day would make it a day short.
+    struct {
+        char const* id;
+        char const* name;
+        char const* start;
+        unsigned seconds;
+    } const records[] = {{"A", "nA", "2020-01-02T00:00:00", 1577923200u},
+                         {"B", "nB", "2020-02-29T23:59:59", 1583020799u},
+                         {"C", "nC", "2021-01-01T00:00:00", 1609459200u}};
+    std::string answer = "<r><return>0</return><systemTime>2020-01-02</systemTime><myConfs>";
+    for (auto const& r : records) answer += Conference(r.id, 4, r.start);
+    answer += "</myConfs></r>";
+    std::vector<WAConfInfo*> mine, shared;
+    EXPECT_EQ(0, ConferenceListHandle("http://site/").Parse(answer, mine, shared));
+    auto const own = Owned(mine);
+    auto const pub = Owned(shared);
+    ASSERT_EQ(3u, own.size());
+    EXPECT_TRUE(pub.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The records come in the order of the answer.
+        EXPECT_EQ(records[i].id, own[i]->m_strConfId);
+        EXPECT_EQ(records[i].name, own[i]->m_strName);
+        EXPECT_EQ(records[i].seconds, own[i]->m_dwStartTime) << records[i].start;
+        // The server time belongs to the whole answer, so each record has the same one.
+        EXPECT_EQ(1577923200u, own[i]->m_dwServerTime) << records[i].id;
+    }
+}
+
 TEST(ConfAnswerHandlers, ConferenceInformation) {
     struct {
         std::string xml;
@@ -82,14 +113,20 @@
         {"<r><return>0</return><message><confId>7</confId><status>1</status></message></r>", 0, 2},
         {"<r><return>0</return></r>", 4001, 99},
         {"<r><return>-3</return><message/></r>", 4005, 99},
+        // These two fail although their message holds an id that could be copied: the first has no
+        // return element, and the second never closes its root.
+        {"<r><message><confId>7</confId><status>1</status></message></r>", 4005, 99},
+        {"<r><return>0</return><message><confId>7</confId></message>", 4001, 99},
     };
     for (auto const& c : cases) {
         WAConfInfo info;
-        // 99 is a marker that no answer contains: where it is still there after Parse, the failed
-        // answer left the record alone.
+        // 99 and "mark" are markers that no answer contains: where they are still there after
+        // Parse, the failed answer left the record alone.
         info.m_dwStatus = 99;
+        info.m_strConfId = "mark";
         EXPECT_EQ(c.result, ConferenceInfoHandle().Parse(c.xml, &info)) << c.xml;
         EXPECT_EQ(c.status, info.m_dwStatus) << c.xml;
+        EXPECT_EQ(c.result == 0 ? "7" : "mark", info.m_strConfId) << c.xml;
     }
     // A null record is accepted, and the result is still that of the answer.
     EXPECT_EQ(0, ConferenceInfoHandle().Parse(cases[0].xml, nullptr));
@@ -134,10 +171,11 @@
     CRtString url, loader, meeting, block;
 };
 
-// The display name is fixed here. It is what appears as UserInfoName in the meeting section.
-CJoin Join(std::string const& aAnswer) {
+// The name is the display name, "Dis Play" unless a test gives another. It is what appears as
+// UserInfoName in the meeting section.
+CJoin Join(std::string const& aAnswer, std::string const& aName = "Dis Play") {
     CJoin join;
-    join.result = JoinConferenceInfoHandle("Dis Play").Parse(aAnswer, join.url, join.loader, join.meeting, join.block);
+    join.result = JoinConferenceInfoHandle(aName).Parse(aAnswer, join.url, join.loader, join.meeting, join.block);
     return join;
 }
 
@@ -163,6 +201,14 @@
         "<r><return>0</return><qxnloader><RootURL>http://root/</RootURL><DownFileURL></DownFileURL><LocalPath>lp"
         "</LocalPath></qxnloader></r>");
     EXPECT_EQ("[qxnloader]\nRootURL=http://root/\nLocalPath=lp", loader.loader);
+    // With a text in it, DownFileURL does give its line. The download address of the answer is a
+    // separate output and does not appear in the section.
+    CJoin const down = Join(
+        "<r><return>0</return><confDownloadUrl>d2</confDownloadUrl><qxnloader><DownFileURL>f</DownFileURL>"
+        "</qxnloader></r>");
+    EXPECT_EQ(0, down.result);
+    EXPECT_EQ("d2", down.url);
+    EXPECT_EQ("[qxnloader]\nDownFileURL=f", down.loader);
 }
 
 TEST(ConfAnswerHandlers, MeetingSectionLines) {
@@ -202,6 +248,36 @@
     // The parsed element still yields its line, so the meeting section does not depend on the
     // block being found.
     EXPECT_NE(CRtString::npos, open.meeting.find("UserRole=2\n"));
+    // "<ps >" likewise opens the element without being the mark, and the closing mark alone is not
+    // enough.
+    CJoin const closed = Join("<r><return>0</return><message><ps >" + P("Role", "2") + "</ps></message></r>");
+    EXPECT_TRUE(closed.block.empty()) << closed.block;
+    EXPECT_NE(CRtString::npos, closed.meeting.find("UserRole=2\n"));
+    // With both marks, the white space between the pairs stays in the block and does not show in
+    // the meeting section.
+    std::string const spaced = "<ps>\n  " + P("Role", "2") + "\n  " + P("ConfId", "88") + "\n</ps>";
+    CJoin const both = Join("<r><return>0</return><message>" + spaced + "</message></r>");
+    EXPECT_EQ(spaced, both.block);
+    EXPECT_NE(CRtString::npos, both.meeting.find("UserRole=2\nMeetingNo=88\n"));
+}
+
+TEST(ConfAnswerHandlers, MeetingSectionDisplayName) {
+    // The name is the one that the handler was made with, and its line stands where the answer has
+    // the UserInfoName pair.
+    struct {
+        std::string pairs;
+        char const* name;
+        char const* lines;
+    } const cases[] = {
+        {P("UserInfoName", "ignored") + P("Role", "1"), "Guest 2",
+         "[NetMeeting]\nUserInfoName=Guest 2\nUserRole=1\n"},
+        {P("Role", "1") + P("UserInfoName", "ignored"), "Host", "[NetMeeting]\nUserRole=1\nUserInfoName=Host\n"},
+    };
+    for (auto const& c : cases) {
+        CJoin const join = Join("<r><return>0</return><message><ps>" + c.pairs + "</ps></message></r>", c.name);
+        EXPECT_NE(CRtString::npos, join.meeting.find(c.lines)) << join.meeting;
+        EXPECT_EQ(CRtString::npos, join.meeting.find("ignored")) << join.meeting;
+    }
 }
 
 }  // namespace
